Besides its shape and colour, a display mark carries a hint for the pointer and a flag saying whether it is an icon of constant size. The sketch mark tests check a hint only on the ring of a point icon, and they do not check the icon flag. A hint lost from a line or a text, or a flag set on the wrong circle, would therefore go unnoticed. Please cover hints on the other kinds of shape, including non-ASCII hints and shapes without one. Please also cover which marks are icons, and that icons keep their size under different magnifications.

A mark holds more than geometry. `PathMark`, `RingMark` and `TextMark` each have a `hint`, and the first two also have `isIcon`, which the header describes as being of the same size at every magnification, about its middle. Viewers of the finished picture depend on both values. A wrong one does not move a point or change a radius, so a test that reads only coordinates cannot notice it.

The present assertions show this gap. The point icon test draws a `qvUITablet` icon, gives it the hint `L"here"`, and expects `"here"` on the ring. It also checks the radius 3.0 and the filling of the dot, but it asks of neither ring whether it is an icon. The cross test stops after the four end points, and the circle test stops after the two radii and the second centre.

The circle test makes a good example. It draws two circles of radius 4 about (1, 2), one sized on the display and one in the frame, with a scale of 1.5 and a frame that triples lengths. The present lines expect 6.0 and 12.0. If `appendMarks` set `isIcon` on the second circle instead of the first, both radii would still be right and the test would pass. With the new lines, the first must be an icon and the second must not, so that mistake fails at once.

I add those flag checks to the existing tests, because the cross, the two rings of the point icon and the two circles are already drawn there under frames that stretch or turn. The extra expectations cost a line or two each and need no new set-up. They also keep the statement about the flag beside the numbers that give it meaning, namely a size that comes from the scale alone.

A flag is only a claim, though, so I also want a test of the behaviour behind it. The new test draws a cross, a point icon and a display-sized circle at (5, 10) and runs the same tablet through magnifications of 0.25, 1 and 8, with the scale fixed at 2. The centre has to move with the magnification, while arms and radii have to stay the same.

The numbers can be worked out by hand. Arms are 7 pels of the display, so they are 14 long at scale 2, and the circle of radius 4 becomes 8. The ring and the dot keep the 13 and 3 that the point icon test already expects at that scale. At magnification 8 the centre is (40, 80), so the cross runs from (26, 80) to (54, 80) and from (40, 66) to (40, 94). At 0.25 the centre is (1.25, 2.5), and the first end point is at (-12.75, 2.5).

The order of the cross's points follows the existing test: the first two lie along the mapped direction, and the last two lie across it. With an angle of 0 and an even magnification, that direction is plain +x, so the second pair runs from smaller to larger y. I keep the default tolerance of `expectAt`, because these maps are exact enough for 1e-9.

The opposite claim needs a test as well, since an implementation that marked everything as an icon would satisfy all the positive checks. A line, a circle sized in the frame and a rectangle all follow `kMirrored`. In that stretched frame the circle becomes an ellipse and is therefore a `PathMark`, like the other two. One loop over three path marks can then expect `isIcon` to be false, and the circle test covers the case where a frame-sized circle remains a `RingMark`.

For hints, I draw one line, one cross, one circle of each sizing, one rectangle and one text, and give each a hint that names it. Under `kMirrored` this reaches both outcomes for circles, the ring and the ellipse. Distinct hints are better than one shared word, because a hint that lands on a neighbouring mark then shows up as a mismatch. The text goes on layer 1 and the rest on layer 0, so the text comes last in the flattened list.

Reading these hints needs a small helper, because `Mark` is a variant and `std::get` would force each expectation to name the alternative. `hintOf` tries the three types that have a hint and returns an empty string for a panel. I considered separate tests per kind, but they would repeat the same drawing and lookup six times. For the icon flag I add no such helper, because the tests already know whether they hold a path or a ring.

An absent hint matters as much as a present one. The tablet promises that `hint` without a shape does nothing, and that otherwise the text goes to the shape drawn last. So I call `hint` on an empty tablet, draw three lines and give only the second a hint. The expected values are an empty string, `"second"` and an empty string. This catches an early hint being kept for the first shape as well as a hint that spills over to the next one.

The conversion is the last part. The hint `"here"` is pure ASCII, so simply narrowing each wide character would pass the present check. The hint `L"45\u00b0"` has to become the bytes of `"45\xC2\xB0"`, and narrowing would give a lone 0xB0 instead. Angles are a natural subject for hints in this library, so the degree sign is a realistic character to use.

One thing I leave open on purpose is the hint of the dot inside a point icon. The present test checks the hint on the ring only, and the header does not say whether the dot repeats it. Pinning either answer would turn an unspecified detail into a requirement. For the same reason I leave the point icon out of the list of hinted shapes, where its two marks would also complicate the one-to-one match between shapes and hints.

I have to infer some results from the declared interface rather than from the mapping code, so they still need to be confirmed by running the tests. These are mainly the flag on the display-sized circle and the hints on outlines and texts. Both follow closely from the comments on the fields and from what is already expected of the ring. The comment that opens the test source lists what is checked, so it gains a sentence on hints and icons.

@@ -4,7 +4,8 @@
  * scale. Tests draw shapes on a tablet, run them through a SketchView built by viewWith, and
  * flatten the resulting layers with marksOn. They then check points, widths and radii against
  * hand-worked numbers. Text placement, dropping shapes with no finite place, cutting long lines,
- * lightening by shownColour and wide-to-UTF-8 conversion by utf8Of are checked too.
+ * lightening by shownColour and wide-to-UTF-8 conversion by utf8Of are checked too. So are the
+ * hints that marks carry, and which marks are icons that keep one size at every magnification.
  */
 #include "tools/sketch_marks.h"
 
@@ -49,6 +50,14 @@
 void expectAt(const Position& p, double x, double y, double tolerance = 1e-9) {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// The hint of a mark of whatever kind; a panel has none.
+std::string hintOf(const Mark& mark) {
+    if (const auto* path = std::get_if<PathMark>(&mark)) return path->hint;
+    if (const auto* ring = std::get_if<RingMark>(&mark)) return ring->hint;
+    if (const auto* text = std::get_if<TextMark>(&mark)) return text->hint;
+    return std::string();
 }
 
 }  // namespace
@@ -83,6 +92,7 @@
     expectAt(cross.points[1], 20 + arm, 60 - arm);
     expectAt(cross.points[2], 20 - arm, 60 - arm);
     expectAt(cross.points[3], 20 + arm, 60 + arm);
+    EXPECT_TRUE(cross.isIcon);
 }
 
 TEST(SketchMarks, APointIconIsARingWithADotWhateverTheFrame) {
@@ -102,6 +112,9 @@
     const auto& dot = std::get<RingMark>(marks[1]);
     EXPECT_DOUBLE_EQ(dot.radius, 3.0);
     EXPECT_TRUE(dot.isFilled);
+    // Both must be icons, or the dot would outgrow its ring in a magnified picture.
+    EXPECT_TRUE(ring.isIcon);
+    EXPECT_TRUE(dot.isIcon);
 }
 
 TEST(SketchMarks, ACircleOfDisplaySizeIgnoresTheFrameAndAnotherFollowsIt) {
@@ -118,6 +131,9 @@
     EXPECT_DOUBLE_EQ(std::get<RingMark>(marks.at(1)).radius, 12.0);
     // The matrix maps the centre (1, 2) to (-6, 3), and adding (7, 8) gives (1, 11).
     expectAt(std::get<RingMark>(marks.at(1)).centre, 1, 11);
+    // Only the circle sized on the display is an icon.
+    EXPECT_TRUE(std::get<RingMark>(marks.at(0)).isIcon);
+    EXPECT_FALSE(std::get<RingMark>(marks.at(1)).isIcon);
 }
 
 TEST(SketchMarks, ACircleInAStretchedFrameIsAnEllipse) {
@@ -160,6 +176,87 @@
     std::vector<Mark> marks;
     appendMarks(marks, list.sketch(0).shapes().at(0), SketchView());
     EXPECT_TRUE(std::get<PathMark>(marks.at(0)).isFilled);
+}
+
+TEST(SketchMarks, IconsHaveOneSizeAtEveryMagnification) {
+    qvUITablet tablet;
+    tablet.drawCross({5, 10}, qvRadian(0.0), qvColor::redColor, 0);
+    tablet.drawPointIcon({5, 10}, qvColor::yellowColor, 0);
+    tablet.drawCircle({5, 10}, 4.0, qvColor::redColor, 0, true);
+    for (const double magnification : {0.25, 1.0, 8.0}) {
+        const qvXform<2> magnified(qvMatrix<2>(magnification, 0, 0, magnification), qvVector<2>(0, 0));
+        const auto marks = marksOn(tablet, viewWith(magnified, 2.0));
+        ASSERT_EQ(marks.size(), 4U);
+        // The centre moves with the frame; at scale 2 the arms stay 14 long.
+        const double x = 5 * magnification;
+        const double y = 10 * magnification;
+        const auto& cross = std::get<PathMark>(marks[0]);
+        ASSERT_EQ(cross.points.size(), 4U);
+        expectAt(cross.points[0], x - 14, y);
+        expectAt(cross.points[1], x + 14, y);
+        expectAt(cross.points[2], x, y - 14);
+        expectAt(cross.points[3], x, y + 14);
+        // The ring and the dot of the point icon, then the circle of radius 4 on the display.
+        const std::vector<double> radii = {13.0, 3.0, 8.0};
+        for (std::size_t i = 0; i < radii.size(); ++i) {
+            const auto& ring = std::get<RingMark>(marks[i + 1]);
+            expectAt(ring.centre, x, y);
+            EXPECT_DOUBLE_EQ(ring.radius, radii[i]) << magnification;
+        }
+    }
+}
+
+TEST(SketchMarks, ShapesThatFollowTheFrameAreNoIcons) {
+    qvUITablet tablet;
+    tablet.drawLineSeg({1, 2}, {30, 40}, qvColor::greenColor, 0);
+    tablet.drawCircle({5, 10}, 3.0, qvColor::redColor, 0, false);
+    tablet.draw(qvRect(qvVector<2>(1, 2), qvVector<2>(3, 5)), qvColor::greenColor, 0);
+    // kMirrored makes an ellipse of the circle, so all three are paths.
+    const auto marks = marksOn(tablet, viewWith(kMirrored, 1.0));
+    ASSERT_EQ(marks.size(), 3U);
+    for (const Mark& mark : marks) EXPECT_FALSE(std::get<PathMark>(mark).isIcon);
+}
+
+TEST(SketchMarks, HintsGoWithShapesOfOtherKindsToo) {
+    qvUITablet tablet;
+    tablet.drawLineSeg({1, 2}, {30, 40}, qvColor::greenColor, 0);
+    tablet.hint(L"line");
+    tablet.drawCross({5, 10}, qvRadian(0.0), qvColor::redColor, 0);
+    tablet.hint(L"cross");
+    tablet.drawCircle({5, 10}, 3.0, qvColor::redColor, 0, true);
+    tablet.hint(L"ring");
+    tablet.drawCircle({5, 10}, 3.0, qvColor::redColor, 0, false);
+    tablet.hint(L"ellipse");
+    tablet.draw(qvRect(qvVector<2>(1, 2), qvVector<2>(3, 5)), qvColor::greenColor, 0);
+    tablet.hint(L"rectangle");
+    tablet.drawText({10, 20}, L"0.5", qvColor::yellowColor, 1);
+    tablet.hint(L"text");
+    const auto marks = marksOn(tablet, viewWith(kMirrored, 1.0));
+    const std::vector<std::string> hints = {"line", "cross", "ring", "ellipse", "rectangle", "text"};
+    ASSERT_EQ(marks.size(), hints.size());
+    for (std::size_t i = 0; i < hints.size(); ++i) EXPECT_EQ(hintOf(marks[i]), hints[i]);
+}
+
+TEST(SketchMarks, ShapesWithoutAHintHaveAnEmptyOne) {
+    qvUITablet tablet;
+    // A hint before the first shape belongs to nothing, and that of the second line stays there.
+    tablet.hint(L"early");
+    tablet.drawLineSeg({1, 2}, {3, 4}, qvColor::greenColor, 0);
+    tablet.drawLineSeg({5, 6}, {7, 8}, qvColor::greenColor, 0);
+    tablet.hint(L"second");
+    tablet.drawLineSeg({9, 10}, {11, 12}, qvColor::greenColor, 0);
+    const auto marks = marksOn(tablet, SketchView());
+    ASSERT_EQ(marks.size(), 3U);
+    EXPECT_EQ(hintOf(marks[0]), "");
+    EXPECT_EQ(hintOf(marks[1]), "second");
+    EXPECT_EQ(hintOf(marks[2]), "");
+}
+
+TEST(SketchMarks, HintsBecomeUtf8) {
+    qvUITablet tablet;
+    tablet.drawLineSeg({1, 2}, {3, 4}, qvColor::greenColor, 0);
+    tablet.hint(L"45\u00b0");
+    EXPECT_EQ(hintOf(marksOn(tablet, SketchView()).at(0)), "45\xC2\xB0");
 }
 
 TEST(SketchMarks, ATextStandsToTheUpperRightOfItsPoint) {
